When a check in the new-user window tests fails, the output often does not say what the window did. A failed containment check on the palette column, the side panel or the canvas reports only false. A wrong number of messages or dialogs does not say what was asked. Someone reading a log from another machine then has to rerun the test under a debugger. Failures in the hand-over, 1280 x 800, side panel and home folder tests should state the relevant positions, dialog requests and file names. What the tests check must stay the same.

These tests compare where widgets lie and what the program asked, and most of the affected checks end in a bare boolean or a bare count. When `frame.contains(OnScreen(Form->Panel_Side))` fails, googletest prints the expression and says that it was false where true was expected. The two rectangles that decided the result are gone by then. The check on the main window's own frame already streams its position, size and state, so the need was recognised once, but the checks after it do not follow that example.

Take a window frame at 0,0 of 1280x800 and a side panel at 1100,60 of 200x700. The last pixel column of the panel is 1299 and that of the frame is 1279, so `contains` returns false. Under the present lines the output holds nothing beyond that false. With the new message it also reads "1100,60 200x700 outside window 0,0 1280x800", which shows at once that the panel is 20 pixels too far right and that its height is not the problem.

The hand-over test has the same weakness with dialogs. `EXPECT_EQ(Messages(), 1)` reports a number, and if it is 2 the reader cannot tell whether the unreadable file was reported twice or the good file caused a complaint of its own. Those are different faults in different code. The texts are already recorded in `Asked`, so it is enough to write them out when the check fails.

I therefore want two small formatting functions. `PlaceText` turns a `QRect` into the left,top widthxheight form that the frame message already uses, so that the existing message can go through it and keep its look. `AskedText` lists the recorded requests in order, one per line, with the kind of dialog and its caption, text, initial value and start folder. Empty fields are left out, because a plain message has no folder and a file dialog has no message text worth an empty pair of quotes.

The dialog kind is an enumeration, and a bare number in a log would send the reader to the header. `DialogKindName` covers the eight kinds that the dialog header declares, in a switch without a default branch, so a compiler that warns about unhandled enumerators can point here when a ninth kind appears. The return after the switch keeps the function well defined for a value outside the enumeration.

An alternative is to teach googletest to print `QRect` and `QString` through its own printer hooks. That would not help the containment checks, because they hand googletest a bool and not the rectangles. It would also have to be visible in the same way wherever those types are compared, which is a matter for a shared support header and not for one test source. Streaming onto the assertion stays local and follows what this code already does.

A streamed message is evaluated only when the assertion fails. That matters in one place: after a failed check that `G_HandOverFiles` is empty, the message reads the entry at index 0. On a passing run the list is empty and that read would be wrong, but it does not happen then. On a failing run the count is not 0, so the entry exists. I put a short comment there, because someone could otherwise move the expression into a local variable and break the passing case.

The wait for the first project deserves more than the dialog list. If `ProcessUntil` gives up, the cause may be that no project opened, that two opened, or that the names are still waiting in the queue. The number of open projects and the number of waiting names tell these cases apart, and the recorded requests show whether a complaint was made on the way. Both counts are read right after the wait returns, so they describe the state that failed. The later comparison of the project's file name gets both names as plain text, since googletest probably prints a `QString` as a sequence of elements and not as a readable path.

For the side panel, the order of canvas, panel and palette column is one statement spread over several comparisons. One edge alone does not tell which of the three widgets is misplaced, so each of these checks should show all three places together with the window frame. A local lambda suits this because it reads the geometry when it is called. After the panel moves to the left, the same lambda gives the new positions, whereas a string built once before the first comparison would describe the right-hand layout in the failure of the left-hand one. No events run between the stored rectangles and the first three checks, so the text matches what was compared there.

The home folder test is different, because all its checks follow both menu commands and read the same finished list. There `SCOPED_TRACE` is the better tool: a single statement attaches the home folder and the requests to every check after it. Suppose the open command asks nothing. The present output says that the size is 1 and not 2. The new output adds "dialogs asked: 1" and a SaveFile line with its value and folder, so it is clear that the open dialog is the missing one. The trace text is built on passing runs too, but for two requests that costs next to nothing. In the hand-over test a trace set early would miss requests that arrive during the 600 ms wait, so streaming is right there.

The screen size check is a precondition for the whole comparison with `Screen1280`, and it fails whenever the test platform is configured with another screen. It should state the actual width and height, because the remedy then lies in the environment and not in the window. I keep the size in a local variable so that the comparison and its message use the same reading.

Nothing about what passes or fails may move. Each condition, its expected value and its place in the order stay as they are, and an `ASSERT` remains an `ASSERT`. The formatting functions only read their arguments and the lambda only reads geometry, so they do not run the event loop or change the window. The only new dependency is the standard `<string>` header. I see no need for a test of the formatting itself, but I would force one failure of each sort by hand to confirm that the output reads well.

@@ -15,6 +15,8 @@
 #include <QtWidgets/QToolButton>
 #include <QtTest/QTest>
 
+#include <string>
+
 #include "UserPath.h"
 #include "base/Globals.h"
 #include "dialogs/FormLayers.h"
@@ -89,6 +91,43 @@
   QString SaveAs;
 };
 
+// A rectangle as the failure messages show it: left,top widthxheight.
+std::string PlaceText(const QRect& R) {
+  return std::to_string(R.x()) + "," + std::to_string(R.y()) + " " + std::to_string(R.width()) + "x" +
+         std::to_string(R.height());
+}
+
+const char* DialogKindName(TDialogKind Kind) {
+  switch (Kind) {
+    case dkMessageDlg: return "MessageDlg";
+    case dkShowMessage: return "ShowMessage";
+    case dkMessageBox: return "MessageBox";
+    case dkInputQuery: return "InputQuery";
+    case dkOpenFile: return "OpenFile";
+    case dkSaveFile: return "SaveFile";
+    case dkSelectFolder: return "SelectFolder";
+    case dkChooseColor: return "ChooseColor";
+  }
+  return "unknown kind";
+}
+
+// The requests for a failure message, in the order they were asked, one on each line. Fields a
+// dialog left empty are not shown.
+std::string AskedText(const std::vector<TDialogRequest>& Requests) {
+  std::string text = "\ndialogs asked: " + std::to_string(Requests.size());
+  const auto add = [&text](const char* Field, const QString& Value) {
+    if (!Value.isEmpty()) text += std::string(" ") + Field + " \"" + Value.toStdString() + "\"";
+  };
+  for (const TDialogRequest& r : Requests) {
+    text += std::string("\n  ") + DialogKindName(r.Kind);
+    add("caption", r.Caption);
+    add("text", r.Text);
+    add("value", r.Value);
+    add("folder", r.InitialDir);
+  }
+  return text;
+}
+
 // The structure is a local and lpData points into Bytes, so both are valid only while the call
 // runs. cbData is the byte count without a closing zero, so the receiver has to go by the length.
 intptr_t SendCopyData(QObject* Target, const QByteArray& Bytes) {
@@ -113,15 +152,19 @@
   ASSERT_EQ(SendCopyData(Form, (text.fileName() + QLatin1Char(';') + good + QLatin1Char(';')).toUtf8()), 1);
   // Two names were handed over but only one project may appear, as the unreadable file must not
   // leave one behind.
-  ASSERT_TRUE(ProcessUntil([] { return G_ProjectsShell->Count() == 1; }));
+  ASSERT_TRUE(ProcessUntil([] { return G_ProjectsShell->Count() == 1; }))
+      << "projects open: " << G_ProjectsShell->Count() << ", names waiting: " << G_HandOverFiles->Count()
+      << AskedText(Asked);
   // Several more ticks of the hand-over timer would each report again.
   QTest::qWait(600);
-  EXPECT_EQ(Messages(), 1);
+  EXPECT_EQ(Messages(), 1) << AskedText(Asked);
   // A stopped timer and an empty queue show that the failed name was taken out and not just passed
   // over for now.
   EXPECT_FALSE(Form->Timer_CheckParametersQue->isActive());
-  EXPECT_EQ(G_HandOverFiles->Count(), 0);
-  EXPECT_EQ(G_CurrentProject->FileName, good);
+  // The message is evaluated only on failure, when the list does have a first name.
+  EXPECT_EQ(G_HandOverFiles->Count(), 0) << "first name waiting: " << G_HandOverFiles->Strings(0).toStdString();
+  EXPECT_EQ(G_CurrentProject->FileName, good)
+      << "open: " << G_CurrentProject->FileName.toStdString() << "\nexpected: " << good.toStdString();
   EXPECT_EQ(G_Output->Background->Width(), 30);
 }
 
@@ -156,18 +199,20 @@
   const QRect frame = Form->frameGeometry();
   // The checks against Screen1280 mean something only if the test platform really offers a screen
   // of that size, so the test stops here otherwise.
-  ASSERT_EQ(QGuiApplication::primaryScreen()->size(), Screen1280);
+  const QSize screen = QGuiApplication::primaryScreen()->size();
+  ASSERT_EQ(screen, Screen1280) << "the screen is " << screen.width() << "x" << screen.height();
   EXPECT_TRUE(QRect(QPoint(0, 0), Screen1280).contains(frame))
-      << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << " state "
-      << int(Form->windowState());
+      << PlaceText(frame) << " state " << int(Form->windowState());
   ASSERT_TRUE(Form->FormTools && Form->FormLayers);
+  const std::string outside = " outside window " + PlaceText(frame);
   for (QWidget* palette : std::initializer_list<QWidget*>{Form->FormTools, Form->FormLayers}) {
     ASSERT_TRUE(palette->isVisible()) << palette->objectName().toStdString();
-    EXPECT_TRUE(frame.contains(palette->frameGeometry())) << palette->objectName().toStdString();
-  }
-  EXPECT_TRUE(frame.contains(OnScreen(Form->Panel_Container)));
-  EXPECT_TRUE(frame.contains(OnScreen(Form->Panel_Side)));
-  EXPECT_TRUE(frame.contains(OnScreen(Form->Image1)));
+    EXPECT_TRUE(frame.contains(palette->frameGeometry()))
+        << palette->objectName().toStdString() << " " << PlaceText(palette->frameGeometry()) << outside;
+  }
+  EXPECT_TRUE(frame.contains(OnScreen(Form->Panel_Container))) << PlaceText(OnScreen(Form->Panel_Container)) << outside;
+  EXPECT_TRUE(frame.contains(OnScreen(Form->Panel_Side))) << PlaceText(OnScreen(Form->Panel_Side)) << outside;
+  EXPECT_TRUE(frame.contains(OnScreen(Form->Image1))) << PlaceText(OnScreen(Form->Image1)) << outside;
 }
 
 TEST_F(NewUserWindowTest, TheToolsPaletteShowsItsOptionsWhenRolledDown) {
@@ -207,12 +252,18 @@
   // last pixel inside, left + width - 1, so the comparisons also accept two neighbours that meet
   // in one pixel column.
   const QRect canvas = OnScreen(Form->Image1), side = OnScreen(Form->Panel_Side), column = OnScreen(Form->Panel_Container);
-  EXPECT_GE(side.left(), canvas.right());
-  EXPECT_LE(side.right(), column.left());
-  EXPECT_TRUE(Form->frameGeometry().contains(side));
+  // Reads the places anew at each call, so it also serves the check after the panel has moved.
+  const auto places = [this] {
+    return "canvas " + PlaceText(OnScreen(Form->Image1)) + ", side panel " + PlaceText(OnScreen(Form->Panel_Side)) +
+           ", palette column " + PlaceText(OnScreen(Form->Panel_Container)) + ", window " +
+           PlaceText(Form->frameGeometry());
+  };
+  EXPECT_GE(side.left(), canvas.right()) << places();
+  EXPECT_LE(side.right(), column.left()) << places();
+  EXPECT_TRUE(Form->frameGeometry().contains(side)) << places();
   Form->Command(QStringLiteral("menu_Env_LayoutAlign_Left"))->trigger();
   QApplication::processEvents();
-  EXPECT_LE(OnScreen(Form->Panel_Side).right(), OnScreen(Form->Image1).left());
+  EXPECT_LE(OnScreen(Form->Panel_Side).right(), OnScreen(Form->Image1).left()) << places();
 }
 
 TEST_F(NewUserWindowTest, AShrunkWindowGetsScrollBarsAtOnceAndFitIgnoresTheBarsShownBefore) {
@@ -256,6 +307,8 @@
   // started with matter.
   Form->Command(QStringLiteral("MenuItem_File_SaveKavro"))->trigger();
   Form->Command(QStringLiteral("MenuItem_File_OpenKavro"))->trigger();
+  // Both commands have run, so the list is complete and can go with every check below.
+  SCOPED_TRACE("home folder " + home.toStdString() + AskedText(Asked));
   ASSERT_EQ(Asked.size(), 2u);
   EXPECT_EQ(Asked[0].Kind, dkSaveFile);
   // The suggested name is the picture's name without its extension, placed in the home folder and
